The watermark tests here can state a whole drawing only for the default ticket. For another colour, angle, font size or text they search the output for a fragment, so a drawing that is wrong elsewhere, or absent from the second page, still passes. The shared job helper also runs just the TELD edition, so the ARK edition's drawing goes unchecked in these tests. We want exact expected drawings for varied colours, fonts, angles, page and box sizes and landscape, and the ARK edition covered too, including that neither edition draws from the other's ticket.

The expected output in these tests rests on one constant, `kDraw`, which spells out the PostScript for the default ticket: red at half density, 48-point Helvetica-Bold, a 200 x 50 box centred on a US Letter page. `DrawnBefore` can insert any drawing before a page end, but there is no convenient way to write any drawing other than that one. The tests that change a ticket field therefore fall back on searching for part of the text.

The colour, angle and position test shows the cost. It runs a two-page document and calls `ps.find` for the lines from `setrgbcolor` to `show`. One match anywhere satisfies it. If the drawing stood only on page 1, or stood after the page end, or lacked its closing `grestore`, the check would still pass.

The font-size loop is weaker still. For the size `600` it searches for `/Helvetica-Bold 600 selectfont` and nothing else, so a wrong position or colour at that size goes unnoticed. The check for escaped parentheses likewise looks only for the literal followed by `show`.

The second gap is the edition. `RunJob` calls `zqtest::RunDocument`, which always runs the job through `zqf::TeldProfile()`. The tests built on `RunJob` therefore say nothing about `zqf::ArkProfile()`, although `ArkWatermarkTicket` already exists to write the same ticket under that edition's namespace.

I want a small description of a drawing in which a test changes only the parts that differ. A `Drawing` struct holds the colour, font, place, angle, text and save name, each with the default ticket's value, and its `PostScript()` method joins them. `kDraw` becomes `Drawing().PostScript()`, which gives the same bytes as the present literal, so the tests that use it keep their meaning.

I considered cutting and replacing pieces of `kDraw` instead, since the test for the other page procedures already does that with `substr` to swap `pgsave` for `pm`. That works for the first line, but replacing a coordinate or colour in the middle of a string is hard to read and can quietly replace nothing. With the struct, the same test simply sets `save` to `pm`.

The fields hold the text as printed, such as `206.00 371.00`, and not numbers. If the struct calculated positions and colours, the tests would repeat the module's arithmetic and could share its mistakes. With literal text the expected value stays visible in each row, and the two-decimal format is checked as well.

The colour, angle and position test then becomes a table of ticket changes and drawings. Its present case stays as the first row, with the same values: the centre at 306, 396 moves to `341.00 276.00` at 90 degrees with offsets 10 and -20. Under the present lines one matching fragment is enough. Under the new lines the whole PostScript part must equal the source document with that drawing before both page ends, so the old fragment is still required and much more besides.

The other rows each vary one thing. For a page height of 1008 with the default width of 612, the centre is 306, 504, and half of the 200 x 50 box taken off gives `206.00 479.00`. A 300 x 60 box on the default page gives `156.00 366.00`. At 180 degrees the origin is the opposite corner, `406.00 421.00`, and at 270 degrees it is `281.00 496.00`. Landscape swaps the page sides and gives `296.00 281.00`.

For colour I keep to densities whose results the existing expectations already settle. Red at 50 turns the zero components into 0.50 and leaves the full one at 1.00, so green at 50 must give `0.50 1.00 0.50`. At 100 the components come through as they are, so black is three times `0.00`. I leave out other densities and oblique angles, because I would have to assume a formula for them. I also keep the paper sizes even, so that no row depends on how half a point is handled.

`RunJob` gets a third parameter for the edition, with `zqf::TeldProfile()` as its default. It fills a `JobSpec` with the options and the PostScript and calls `zqtest::RunInProcess`, which is exactly what `RunDocument` does for the TELD edition. Calls that pass one or two arguments therefore run the same job as before.

For the ARK edition I count the drawings and check where they stand, and do not compare the whole document. The watermark module is probably shared by both editions, so the drawing should be identical, but whether some other module of that edition adds text in a page setup still has to be checked. `PagesDrawnOn` returns the pages on which the default drawing stands between the body line and `ep`. Together with a count it shows that a three-page job is drawn on pages 1, 2 and 3, and that a first-page ticket is drawn on page 1 alone.

The two editions have different ticket namespaces, `kKvbNamespace` and `kArkNamespace`, and `Job::Key` builds each key from the profile's own. A ticket written for one edition should therefore draw nothing in the other. The test for what is left undrawn is the right place for both directions, and also for a picture watermark and an empty watermark name under the ARK edition. These cases expect no `(CONFIDENTIAL) show` in the output.

The font-size loop and the escaped literal can use the same description. For `72.000000` the expected font is `Helvetica-Bold 72` and the rest of the drawing is the default, compared on both pages. In the table I also check that the job log does not mention the watermark, since a drawn watermark gives no reason for a warning. The printed drawing goes into the failure message, so that a failing row can be recognised.

@@ -17,14 +17,31 @@
 using zqtest::PostScriptPart;
 using zqtest::WatermarkTicket;
 
-// Red at half density, 48-point Helvetica-Bold, a 200 x 50 box centred on
-// a US Letter page.
-const std::string kDraw =
-    "pgsave restore /pgsave save store gsave\n1.00 0.50 0.50 setrgbcolor\n/Helvetica-Bold 48 selectfont\n"
-    "206.00 371.00 moveto\n0 rotate\n(CONFIDENTIAL) show\ngrestore\n";
-
-zqtest::JobResult RunJob(const std::string& options, const std::string& ps = zqtest::PageSaveDocument(2)) {
-  return zqtest::RunDocument(options, ps);
+// The drawing at one page end, each part as the job holds it. The defaults
+// are what WatermarkTicket() asks for: red at half density, 48-point
+// Helvetica-Bold, a 200 x 50 box centred on a US Letter page.
+struct Drawing {
+  std::string colour = "1.00 0.50 0.50";
+  std::string font = "Helvetica-Bold 48";
+  std::string place = "206.00 371.00";
+  std::string angle = "0";
+  std::string text = "(CONFIDENTIAL)";
+  std::string save = "pgsave";  // the name the page procedures keep their save under
+
+  std::string PostScript() const {
+    return save + " restore /" + save + " save store gsave\n" + colour + " setrgbcolor\n/" + font + " selectfont\n" +
+           place + " moveto\n" + angle + " rotate\n" + text + " show\ngrestore\n";
+  }
+};
+
+const std::string kDraw = Drawing().PostScript();
+
+zqtest::JobResult RunJob(const std::string& options, const std::string& ps = zqtest::PageSaveDocument(2),
+                         const zqf::EditionProfile& edition = zqf::TeldProfile()) {
+  JobSpec spec;
+  spec.options = options;
+  spec.postscript = ps;
+  return zqtest::RunInProcess(edition, spec);
 }
 
 // The document with the drawing before its first n page ends: nothing else
@@ -45,24 +62,46 @@
   return doc.insert(doc.find("ep\n", doc.find(body)) + 3, ") pop\n");
 }
 
+// The pages of a PageSaveDocument that have kDraw right before their end.
+std::vector<int> PagesDrawnOn(const std::string& ps, int pages) {
+  std::vector<int> drawn;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string end = "(Body of page " + std::to_string(page) + ") show\n" + kDraw + "ep\n";
+    if (ps.find(end) != std::string::npos) drawn.push_back(page);
+  }
+  return drawn;
+}
+
 TEST(Watermark, EveryPage) {
   const std::string ps = PostScriptPart(RunJob(WatermarkTicket()).out);
   EXPECT_EQ(ps, DrawnBefore(zqtest::PageSaveDocument(2), 2));
   EXPECT_NE(ps.find("(Body of page 2) show\n" + kDraw + "ep\n"), std::string::npos);
+  const std::string ark =
+      PostScriptPart(RunJob(zqtest::ArkWatermarkTicket(), zqtest::PageSaveDocument(3), zqf::ArkProfile()).out);
+  EXPECT_EQ(PagesDrawnOn(ark, 3), (std::vector<int>{1, 2, 3})) << ark;
+  EXPECT_EQ(zqtest::Occurrences(ark, "(CONFIDENTIAL) show"), 3u) << ark;
 }
 
 TEST(Watermark, FirstPageOnly) {
   const std::string doc = zqtest::PageSaveDocument(3);
   const std::string ps = PostScriptPart(RunJob(WatermarkTicket({{"WMARKOnlyFirstTicket", "1"}}), doc).out);
   EXPECT_EQ(ps, DrawnBefore(doc, 1)) << ps;
+  const std::string ark = PostScriptPart(
+      RunJob(zqtest::ArkWatermarkTicket({{"WMARKOnlyFirstTicket", "1"}}), doc, zqf::ArkProfile()).out);
+  EXPECT_EQ(PagesDrawnOn(ark, 3), std::vector<int>{1}) << ark;
+  EXPECT_EQ(zqtest::Occurrences(ark, "(CONFIDENTIAL) show"), 1u) << ark;
 }
 
 TEST(Watermark, PageEndOfTheOtherProcSet) {
   const std::string doc =
       "%!PS\n%%BeginProlog\n/bp { /pm save def } bind def\n/endp { pm restore showpage } bind def\n%%EndProlog\n"
       "bp\nendp\n";
-  const std::string draw = "pm restore /pm save store gsave" + kDraw.substr(kDraw.find('\n'));
+  Drawing drawing;
+  drawing.save = "pm";
+  const std::string draw = drawing.PostScript();
   EXPECT_EQ(PostScriptPart(RunJob(WatermarkTicket(), doc).out), DrawnBefore(doc, 1, "\nendp\n", draw));
+  const std::string ark = PostScriptPart(RunJob(zqtest::ArkWatermarkTicket(), doc, zqf::ArkProfile()).out);
+  EXPECT_EQ(zqtest::Occurrences(ark, draw + "endp\n"), 1u) << ark;
 }
 
 TEST(Watermark, ASaveSplitBetweenReadBlocksIsFound) {
@@ -157,20 +196,43 @@
 }
 
 TEST(Watermark, ColourAngleAndPosition) {
-  const std::string ps = PostScriptPart(RunJob(WatermarkTicket({{"WMARKColorRTicket", "0.2"},
-                                                                {"WMARKColorGTicket", "0.4"},
-                                                                {"WMARKColorBTicket", "1"},
-                                                                {"WMARKDensityTicket", "100"},
-                                                                {"WMARKAngleTicket", "90"},
-                                                                {"WMARKhOffsetTicket", "10.00"},
-                                                                {"WMARKvOffsetTicket", "-20.00"},
-                                                                {"WMARKTextTicket", "<82a082a2>"}}))
-                                            .out);
-  // At 90 degrees the box stands upright: x = 306 + 25 + 10, y = 396 - 100 - 20.
-  EXPECT_NE(ps.find("0.20 0.40 1.00 setrgbcolor\n/Helvetica-Bold 48 selectfont\n341.00 276.00 moveto\n"
-                    "90 rotate\n<82a082a2> show\n"),
-            std::string::npos)
-      << ps;
+  const struct {
+    std::map<std::string, std::string> changes;
+    Drawing drawing;
+  } cases[] = {
+      // At 90 degrees the box stands upright: x = 306 + 25 + 10, y = 396 - 100 - 20.
+      {{{"WMARKColorRTicket", "0.2"},
+        {"WMARKColorGTicket", "0.4"},
+        {"WMARKColorBTicket", "1"},
+        {"WMARKDensityTicket", "100"},
+        {"WMARKAngleTicket", "90"},
+        {"WMARKhOffsetTicket", "10.00"},
+        {"WMARKvOffsetTicket", "-20.00"},
+        {"WMARKTextTicket", "<82a082a2>"}},
+       {"0.20 0.40 1.00", "Helvetica-Bold 48", "341.00 276.00", "90", "<82a082a2>"}},
+      {{{"WMARKAngleTicket", "180"}}, {"1.00 0.50 0.50", "Helvetica-Bold 48", "406.00 421.00", "180"}},
+      {{{"WMARKAngleTicket", "270"}}, {"1.00 0.50 0.50", "Helvetica-Bold 48", "281.00 496.00", "270"}},
+      // Landscape: the page turned.
+      {{{"WMARKOrientationTicket", "2"}}, {"1.00 0.50 0.50", "Helvetica-Bold 48", "296.00 281.00"}},
+      // A longer page, and a larger box: centred all the same.
+      {{{"WMARKPaperHeightTicket", "1008"}}, {"1.00 0.50 0.50", "Helvetica-Bold 48", "206.00 479.00"}},
+      {{{"WMARKWidthTicket", "300.00"}, {"WMARKHeightTicket", "60.00"}},
+       {"1.00 0.50 0.50", "Helvetica-Bold 48", "156.00 366.00"}},
+      // Green at half density, black at full density.
+      {{{"WMARKColorRTicket", "0"}, {"WMARKColorGTicket", "1"}}, {"0.50 1.00 0.50"}},
+      {{{"WMARKColorRTicket", "0"}, {"WMARKDensityTicket", "100"}}, {"0.00 0.00 0.00"}},
+      {{{"WMARKFontTicket", "Times-Roman"}, {"WMARKFontSizeTicket", "72"}}, {"1.00 0.50 0.50", "Times-Roman 72"}},
+  };
+  for (const auto& c : cases) {
+    const std::string draw = c.drawing.PostScript();
+    SCOPED_TRACE(draw);
+    const auto r = RunJob(WatermarkTicket(c.changes));
+    EXPECT_EQ(PostScriptPart(r.out), DrawnBefore(zqtest::PageSaveDocument(2), 2, "\nep\n", draw));
+    EXPECT_EQ(r.err.find("Watermark"), std::string::npos) << r.err;
+    const std::string ark = PostScriptPart(
+        RunJob(zqtest::ArkWatermarkTicket(c.changes), zqtest::PageSaveDocument(2), zqf::ArkProfile()).out);
+    EXPECT_EQ(zqtest::Occurrences(ark, draw + "ep\n"), 2u) << ark;
+  }
 }
 
 TEST(Watermark, PositionByQuadrantAndOrientation) {
@@ -201,6 +263,20 @@
   EXPECT_EQ(PostScriptPart(RunJob(WatermarkTicket({{"WMARKTypeTicket", "1"}})).out), doc);
   EXPECT_EQ(PostScriptPart(RunJob(WatermarkTicket({{"WMARKNameTicket", ""}})).out), doc);
   EXPECT_EQ(PostScriptPart(RunJob("").out), doc);
+  const struct {
+    const zqf::EditionProfile& edition;
+    std::string options;
+  } undrawn[] = {
+      {zqf::ArkProfile(), zqtest::ArkWatermarkTicket({{"WMARKTypeTicket", "1"}})},
+      {zqf::ArkProfile(), zqtest::ArkWatermarkTicket({{"WMARKNameTicket", ""}})},
+      // A ticket in the other edition's namespace is not this edition's.
+      {zqf::ArkProfile(), WatermarkTicket()},
+      {zqf::TeldProfile(), zqtest::ArkWatermarkTicket()},
+  };
+  for (const auto& c : undrawn) {
+    const std::string ps = PostScriptPart(RunJob(c.options, doc, c.edition).out);
+    EXPECT_EQ(zqtest::Occurrences(ps, "(CONFIDENTIAL) show"), 0u) << c.edition.name << " " << c.options;
+  }
 }
 
 TEST(Watermark, AChosenWatermarkThatIsNotPrintedIsSaidInTheJobLog) {
@@ -368,11 +444,15 @@
   // The window's own limits, and its "%f" form, are drawn.
   for (const char* size : {"7", "600", "72.000000"}) {
     const std::string ps = PostScriptPart(RunJob(WatermarkTicket({{"WMARKFontSizeTicket", size}})).out);
-    EXPECT_NE(ps.find("/Helvetica-Bold " + std::to_string(std::atoi(size)) + " selectfont\n"), std::string::npos) << size;
+    Drawing sized;
+    sized.font = "Helvetica-Bold " + std::to_string(std::atoi(size));
+    EXPECT_EQ(ps, DrawnBefore(doc, 2, "\nep\n", sized.PostScript())) << size;
   }
   // Escaped parentheses and an escaped backslash are part of a good literal.
   const auto r = RunJob(WatermarkTicket({{"WMARKTextTicket", "/40/65/92/40/98/92/41/92/92/99/41"}}));
-  EXPECT_NE(PostScriptPart(r.out).find("(A\\(b\\)\\\\c) show\n"), std::string::npos);
+  Drawing escaped;
+  escaped.text = "(A\\(b\\)\\\\c)";
+  EXPECT_EQ(PostScriptPart(r.out), DrawnBefore(doc, 2, "\nep\n", escaped.PostScript()));
 }
 
 TEST(Watermark, LiteralCheck) {
